Key in the X11 test input class finds the key for a keysym but ignores whether that keysym needs Shift. Asking for a capital A sends the same events as asking for a small a, so the program under test sees the wrong character. Tests therefore cannot type capitals or the symbols printed above the digits. A keysym that sits at the Shift level of its key should arrive as it would from a real keyboard, with Shift going down before the key and coming up after it. Keysyms that need no Shift must keep producing exactly today's two events.

Key builds one zero-initialised xcb_key_press_event_t, sets detail to KeycodeOf(keysym), and sends the structure twice, first as XCB_KEY_PRESS and then as XCB_KEY_RELEASE. It never assigns the state field, so both events claim that no modifier is held. That is correct for a key such as Return, but wrong for any keysym that a key types only together with Shift.

The cause lies one step earlier, in KeycodeOf. It walks the keyboard table row by row and looks through all keysyms_per_keycode entries of each row. When it finds the keysym, it returns first + code. The column index i, which says at which level the keysym stands, is dropped at that point. KeycodeOf returns only a std::uint8_t, so Key has no way to learn that the match was in the second column.

In the core X keyboard table, the first entry of a row is what the key types on its own, and the second entry is what it types with Shift. The receiving program normally does the same lookup in reverse: it takes the keycode and the state field and works out a keysym. With state 0 it picks the first entry, whichever entry the test had asked for.

Take keysym 0x41, capital A, on a layout where min_keycode is 8 and row 30 starts with 0x61 and 0x41. The present loop matches at code 30 and i 1, and returns 38. Key then sends a press and a release with detail 38 and state 0. Asking for 0x61 matches at i 0 in the same row and gives the same two events. The two requests are indistinguishable, and the program sees a small a both times.

The lookup therefore has to report two things: the keycode, and whether the match was in the Shift column. I move the table search into a helper in the anonymous namespace, FindKey, which returns a small KeyMatch structure with code and shifted. The search order stays as it is, so a given keysym still resolves to the same keycode. The only new information is the comparison i == 1.

KeycodeOf is a private member declared in the header, and I want to leave that declaration alone. It stays as a thin wrapper that returns FindKey(c_, keysym).code. It also still has a use, because Key needs the keycode of the Shift key itself, and there only the code matters.

Setting the Shift bit in state on the two existing events would be the smallest solution, and many programs would probably accept it. However, the header promises input as the server would deliver it, and a real keyboard also reports the Shift key itself. A program that tracks modifiers from presses and releases would otherwise see a capital letter without Shift ever going down. So I send four events for a shifted keysym: Shift press, key press, key release, Shift release.

The state values need care, because in X the state field describes the modifiers held just before the event. The Shift press therefore carries 0, since nothing is held yet. The press and release of the key carry XCB_MOD_MASK_SHIFT, and so does the release of Shift, because Shift is still down when that event happens. With the layout above and Shift_L on keycode 50, a request for 0x41 gives details 50, 38, 38, 50 with states 0, 1, 1, 1.

The Shift key is looked up by its keysym, 0xFFE1 for the left Shift. The modifier mapping request would be an alternative, since it lists the keycodes bound to the Shift modifier. That would mean a second kind of reply to parse, and the keyboard table already answers the question through KeycodeOf. The price is a second fetch of the table for shifted keysyms, which is negligible in a test, and an unshifted keysym still costs one fetch.

A keyboard table without a left Shift key is unusual but possible. KeycodeOf then gives 0, and I do not want to send events with keycode 0 for a key that does not exist. In that case the two Shift events are left out, while the press and release of the key still carry the Shift state. A program that reads the state field therefore still gets the right character.

A keysym that no key has behaves as before. FindKey returns a default KeyMatch with code 0 and shifted false, so Key sends a press and a release with detail 0 and state 0. The same happens when the mapping request fails. Whether that case deserves an error is a separate question, and I leave its behaviour alone.

Matches beyond the second column belong to other groups or levels, which Shift alone does not reach. For those, FindKey reports shifted as false, so they produce the same two events with state 0 as today. A keysym that appears in both of the first two columns of a row is found at column 0 first, so it goes out without Shift, which is right because the key types it either way. The inner loop runs upwards from 0, and that order is what guarantees this.

The existing tests press Down (0xFF54) and Return (0xFF0D). On ordinary layouts both stand in the first column of their rows, so shifted is false, shiftCode is 0, and the events are a press and a release with state 0. With min_keycode 8, Return in row 28 still gives detail 36 in both events. The flush after the last send also stays; its comment speaks of both events, so it needs to speak of the events in general.

A test for this would create a window on a second connection, call Key for 0x41 and read the events that arrive. It should pin down the order of the four events, the state of each one, and that the second and third share a keycode different from that of the first and fourth. A companion case with 0x61 should expect exactly two events with state 0. Both cases should take the expected keycodes from the server's own table, because the numbers depend on the layout.

@@ -9,6 +9,11 @@
 namespace console_test {
 
 namespace {
+
+// The keysym of the left Shift key, which Key holds down for a keysym that needs Shift.
+constexpr std::uint32_t kShiftLeft = 0xFFE1;
+// The state field of an event that happens while Shift is held.
+constexpr std::uint16_t kShiftHeld = XCB_MOD_MASK_SHIFT;
 
 // Talks to the X server over one private xcb connection: it builds input events by hand, sends
 // them to windows, and queries or changes the state of the root window. Replies come back as
@@ -17,6 +22,35 @@
 // enough and with Sync when the server must have acted before they return.
 template <typename T> std::unique_ptr<T, decltype(&std::free)> Owned(T* reply) {
     return {reply, &std::free};
+}
+
+// Where a keysym stands in the server's keyboard table. The code 0 means not found, as X keycodes
+// start at 8.
+struct KeyMatch {
+    std::uint8_t code = 0;
+    // Whether the keysym is the one that the key types with Shift held.
+    bool shifted = false;
+};
+
+// Searches the server's keyboard table, which holds perCode keysyms for each keycode, starting at
+// min_keycode. With min_keycode 8, a match in row 28 gives keycode 36. The first two entries of a
+// row are what the key types without and with Shift. Later entries belong to other groups or
+// levels, which Shift alone does not reach, so a match there is reported as unshifted.
+KeyMatch FindKey(xcb_connection_t* c, std::uint32_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const auto first = setup->min_keycode;
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+    auto reply = Owned(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr));
+    if (!reply)
+        return {};
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int perCode = reply->keysyms_per_keycode;
+    for (int code = 0; code < count; ++code)
+        for (int i = 0; i < perCode; ++i)
+            if (syms[code * perCode + i] == keysym)
+                return {static_cast<std::uint8_t>(first + code), i == 1};
+    return {};
 }
 
 } // namespace
@@ -44,24 +78,9 @@
     return xcb_connection_has_error(c_) == 0 && root_ != 0;
 }
 
-// Searches the server's keyboard table, which holds perCode keysyms for each keycode, starting at
-// min_keycode. With min_keycode 8, a match in row 28 gives keycode 36. The result 0 means not
-// found, as X keycodes start at 8.
+// The keycode alone, for when the Shift level does not matter; 0 when no key has the keysym.
 std::uint8_t XTestInput::KeycodeOf(std::uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(c_);
-    const auto first = setup->min_keycode;
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-    auto reply = Owned(
-        xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, first, count), nullptr));
-    if (!reply)
-        return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int perCode = reply->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code)
-        for (int i = 0; i < perCode; ++i)
-            if (syms[code * perCode + i] == keysym)
-                return static_cast<std::uint8_t>(first + code);
-    return 0;
+    return FindKey(c_, keysym).code;
 }
 
 // The server protocol fixes an event at 32 bytes and xcb reads that many from `event`, so pass a
@@ -72,16 +91,32 @@
 }
 
 void XTestInput::Key(xcb_window_t window, std::uint32_t keysym) {
+    const KeyMatch match = FindKey(c_, keysym);
+    // 0 when the keysym needs no Shift, or when the keyboard has no left Shift key; no events for
+    // the Shift key are sent then.
+    const std::uint8_t shiftCode = match.shifted ? KeycodeOf(kShiftLeft) : std::uint8_t{0};
+    // Holds the fields that all events of the keystroke share; sendKey fills in the others.
     xcb_key_press_event_t key{};
-    key.detail = KeycodeOf(keysym);
     key.root = root_;
     key.event = window;
     key.same_screen = 1;
-    key.response_type = XCB_KEY_PRESS;
-    Send(window, &key);
-    key.response_type = XCB_KEY_RELEASE;
-    Send(window, &key);
-    // Without the flush both events could stay in xcb's output buffer while the test waits for
+    const auto sendKey = [&](std::uint8_t type, std::uint8_t code, std::uint16_t state) {
+        key.response_type = type;
+        key.detail = code;
+        key.state = state;
+        Send(window, &key);
+    };
+    // As on a real keyboard, Shift goes down before the key and comes up after it. The state field
+    // describes the modifiers held just before the event: none at the press of Shift, Shift itself
+    // at its release.
+    if (shiftCode != 0)
+        sendKey(XCB_KEY_PRESS, shiftCode, 0);
+    const std::uint16_t held = match.shifted ? kShiftHeld : std::uint16_t{0};
+    sendKey(XCB_KEY_PRESS, match.code, held);
+    sendKey(XCB_KEY_RELEASE, match.code, held);
+    if (shiftCode != 0)
+        sendKey(XCB_KEY_RELEASE, shiftCode, kShiftHeld);
+    // Without the flush the events could stay in xcb's output buffer while the test waits for
     // their effect.
     xcb_flush(c_);
 }
